A long "Expand node full" lets the window answer only when the walk opens a folder. While it passes a long run of links, or of folders it has already entered through another link, the window gets no chance to redraw or take its timers, however long the run lasts. The window should be let answer at the same 50 millisecond pace during such runs too. The first opened folder must still be shown at once, a walk that opens no folder must still not call `KeepAnswering`, and callers that pass no `KeepAnswering` must see no difference.

`OpenFoldersBelow` makes one pass of its loop per node. Each pass works out `enter`, which is true only when `IsFolderNode(node)` holds and `ListFolderOfWalk` allows the walk to go in. The clock is read and `quiet.Answer(KeepAnswering)` is called only inside the `if (enter)` block. A pass that leaves `enter` false therefore goes on to the next node without asking whether the window is due, even when `nextAnswer` is long past.

Two kinds of node leave `enter` false. A link is cheap to pass, because `ListFolderOfWalk` is not called for it, but a very large folder can hold a great many of them. A folder that was already entered through another link is dearer: `ListFolderOfWalk` has to identify the folder on disk before it can refuse it, and on a slow or remote disk that probably takes noticeable time. Many such folders in a row keep the window frozen, because `TQuietWalk` holds the tree's updates suspended and nothing calls `KeepAnswering`. The declaration of `OpenFoldersBelow` promises a call every few tens of milliseconds once the first folder is open, so this is a gap in what the walk already offers.

Suppose a node holds 300 links to one empty folder, and suppose each takes 2 ms to look at. At present the node itself is opened and answered at once, and the first of the 300 is entered 2 ms later, before the window is due again. The other 299 are refused, so `KeepAnswering` is called once and then not again for roughly 600 ms. If the check runs on every pass, the window is due again after about 25 of those folders, and it gets about a dozen more calls over the same stretch, assuming each answer itself is quick.

The direct remedy is to ask on every pass whether an answer is due. Simply moving the present condition out of the `if (enter)` block is not quite right, though. `nextAnswer` starts at `TClock::time_point::min()`, so the very first pass would count as due whatever the node is. If `Node` is a link, the walk opens nothing and ends after one pass, and today it makes no call at all. Moved out as it stands, the condition would let the window answer once for nothing. The walk therefore has to remember whether any folder has been opened yet, and this state belongs next to the time of the next answer.

I put both into `TQuietWalk`, which already owns the pairing of `BeginUpdate` and `EndUpdate` around an answer. It takes `KeepAnswering` in its constructor and keeps a reference to it, which is safe because the object is a local of `OpenFoldersBelow` and does not outlive the parameter. `FolderOpened` records that there is something to show, and `AnswerWhenDue` decides and answers. The loop then has one unconditional call per pass and no timing logic of its own. I prefer this to a second copy of the condition in an else branch, because two copies of the same deadline test could easily drift apart.

I considered reading the clock only once per so many nodes, to spare the cheap passes over links. That would work for links, but a fixed count of refused folders could stretch the gap by exactly the disk time this change is meant to cover. Separate rules for links and folders would add more machinery than they save. One `steady_clock` reading per node is small beside the path string that the walk already builds for the node, so the cost stays at one constant step per node. When `KeepAnswering` is empty, `AnswerWhenDue` returns before it touches the clock.

The behaviour for the first folder stays as it is. `OpenFolder` runs first, then `FolderOpened`, and `FNextAnswer` still starts at the clock's minimum, so the call that follows is due whatever the machine's speed. The next deadline is still taken after `KeepAnswering` returns, so a slow redraw does not make the following pass due at once. If `KeepAnswering` throws, `FQuiet` is false at that moment, and the destructor correctly skips a second `EndUpdate`, as it does now.

The visible difference for a caller is that `KeepAnswering` can now run while the walk stands on a link or on a folder it does not enter. The tree's updates are let through during the call just as before, and the walk keeps holding a pointer to its current node across it. Whatever a callback must already refrain from, such as removing nodes under the walk, therefore applies in the same way. `FavoritesStore` walks with an empty `OpenFolder` and no `KeepAnswering`, so it gets the same folders in the same order and no calls.

Some points can be tested without depending on time. A walk that starts on a link makes no call, and a walk over a single readable folder makes at least one. Inside the callback, the update count of the collection should be back to its value from before the walk, and it should have that value again after the walk returns.

The new behaviour itself depends on elapsed time, so its test needs a run long enough to exceed 50 ms on any machine. A large in-memory folder of links with `ListFolders` off would do, provided the test measures the duration of the walk and expects a second call only when the walk lasted well beyond the interval. An exact number of calls should not be asserted, since it varies with the speed of the machine.

@@ -5,17 +5,25 @@
 #include "favorites/TreeLoader.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// How often a long "Expand node full" lets the window redraw and take its timers.
+// How often a long "Expand node full" lets the window redraw and take its timers, also while it
+// passes links and folders it does not go into.
 constexpr std::chrono::milliseconds AnswerInterval{50};
 
-// The tree is drawn only when the window is let answer, not after every folder.
+// The tree is drawn only when the window is let answer, not after every folder. The first folder
+// opened is shown at once, then the window answers every AnswerInterval; so a walk that opens a
+// folder always lets the window answer at least once, whatever the machine's speed.
 class TQuietWalk {
 public:
-    explicit TQuietWalk(TMSTreeNodes& Items) : FItems(Items) { FItems.BeginUpdate(); }
+    // KeepAnswering may be empty (the window is never let answer); it must outlive the walk.
+    TQuietWalk(TMSTreeNodes& Items, const std::function<void()>& KeepAnswering)
+        : FItems(Items), FKeepAnswering(KeepAnswering) {
+        FItems.BeginUpdate();
+    }
     ~TQuietWalk() {
         if (FQuiet)
             FItems.EndUpdate();
@@ -23,16 +31,29 @@
     TQuietWalk(const TQuietWalk&) = delete;
     TQuietWalk& operator=(const TQuietWalk&) = delete;
 
-    void Answer(const std::function<void()>& KeepAnswering) {
+    // A folder has just been opened; before the first one there is nothing new to show.
+    void FolderOpened() { FAnyOpened = true; }
+
+    // Lets the window answer if a folder is open and the time for it has come. Cheap enough to
+    // be asked after every step of the walk.
+    void AnswerWhenDue() {
+        if (!FKeepAnswering || !FAnyOpened || TClock::now() < FNextAnswer)
+            return;
         FItems.EndUpdate();
         FQuiet = false;
-        KeepAnswering();
+        FKeepAnswering();
         FItems.BeginUpdate();
         FQuiet = true;
+        FNextAnswer = TClock::now() + AnswerInterval;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
     TMSTreeNodes& FItems;
+    const std::function<void()>& FKeepAnswering;
+    TClock::time_point FNextAnswer = TClock::time_point::min();
+    bool FAnyOpened = false;
     bool FQuiet = true;
 };
 
@@ -57,12 +78,8 @@
                       const std::function<void()>& KeepAnswering) {
     if (!Node)
         return;
-    using TClock = std::chrono::steady_clock;
-    // The first folder opened is shown at once, then the window answers every AnswerInterval;
-    // so a walk always lets the window answer at least once, whatever the machine's speed.
-    TClock::time_point nextAnswer = TClock::time_point::min();
     TVisitedFolders visited;
-    TQuietWalk quiet(Node->Owner());
+    TQuietWalk quiet(Node->Owner(), KeepAnswering);
     std::vector<TWalkLevel> levels; // the folders above node, down from Node
     TMSTreeNode* node = Node;
     std::string path =
@@ -74,11 +91,10 @@
             IsFolderNode(node) && ListFolderOfWalk(node->Owner(), node, path, ListFolders, visited);
         if (enter) {
             OpenFolder(node);
-            if (KeepAnswering && TClock::now() >= nextAnswer) {
-                quiet.Answer(KeepAnswering);
-                nextAnswer = TClock::now() + AnswerInterval;
-            }
+            quiet.FolderOpened();
         }
+        // Also after a link or a folder not gone into: a long run of them takes its time too.
+        quiet.AnswerWhenDue();
         if (enter && node->GetFirstChild()) {
             levels.push_back({node, std::move(path)});
             node = node->GetFirstChild();
